An AVC decoder configuration record that ends inside its first six bytes is rejected with none of its fields filled in, even when the version, profile and level bytes are there. A record cut later keeps what was read before the cut, and a short one should do the same, because those fields help to tell what the damaged stream was. It must still count as not present. The reading code also tracks its position and the bytes left by hand, which makes it fragile, so please rework it so that bounds are handled in one place. Complete records must read and write exactly as today.

The AVC `Parse` starts with `length < kAVCFixedSize`, and `kAVCFixedSize` is 6. If the record has five bytes or fewer, it returns false before it assigns `configurationVersion` or anything after it. The class documents that a record cut short keeps the fields and sets read so far, so the early return does not keep that promise for the shortest records.

Take the five bytes 0x01 0x64 0x00 0x28 0xFF. Today `Parse` stores them through `SetRawBytes`, fails the length check and leaves `configurationVersion`, `AVCProfileIndication`, `AVCLevelIndication` and `lengthSizeMinusOne` at 0. The bytes for version 1, profile 100, level 40 and a length size of 3 are all there. With the new code these four fields hold 1, 100, 40 and 3, the read of the sixth byte fails, and `Parse` still returns false without setting `present`.

The cause is that the fixed part is read by index, `data[0]` to `data[5]`, and one check up front makes all six indices safe. To keep fields from a shorter record, each read needs its own check. Writing five or six more length comparisons into `Parse` would work, but it would add to a style that is already awkward.

That awkwardness is in the second half of the record. After the fixed bytes the code switches to a pointer `p` and a count `r`, both passed by reference into `ReadParameterSets`. They have to be moved together in every place: twice per set in the helper, and again in `Parse` after the picture parameter set count. The check that this count byte exists is the `r < 1` at the end of a condition about something else. Forgetting one half of such a pair would be an easy mistake.

So I put the position and the bytes left into one small local class, `RecordReader`, with a private `Advance` as the only code that moves them. Each read checks first and takes its bytes afterwards. If too few bytes are left, it returns false and takes none. `Parse` then becomes a sequence of reads in record order, and the up-front minimum disappears because no read depends on it.

`SPL::BitstreamReader` is the obvious alternative, since it already reads bit fields. It does not suit this record, though. On a read past the end it returns 1 and sets a flag, so a missing field would receive an invented value unless the flag were checked after every call. It also has no way to take a run of bytes, so parameter sets would have to be copied in pieces. Since the whole point is that only bytes really read end up in the fields, a reader that refuses a short read is the better fit.

Two bytes of the record carry reserved ones above a value: six above `lengthSizeMinusOne` and three above the sequence parameter set count. The present code writes these masks out as 0x3F and 0x07 in `Parse`, and again in `Write`. I derive both from the width of the value with `ReservedOnes`, which gives 0xFF >> 2 = 0x3F and 0xFF >> 5 = 0x07. Reader and writer then share the widths `kLengthSizeBits` and `kSequenceSetCountBits` and cannot drift apart.

The failure order around these bytes has to stay. Today a fifth byte with a reserved bit at 0 makes `Parse` return before `lengthSizeMinusOne` is assigned. `ReadBelowReserved` therefore reads into a local first and assigns the output only once the ones have been checked. A six-byte record with 0x03 in the fifth position still leaves `lengthSizeMinusOne` at 0 and keeps the four bytes before it.

For parameter sets the bound is the same comparison as before. At least two bytes must be left for the length, and only then is that size subtracted from the bytes left, so the subtraction cannot wrap. With ten bytes left, a set of eight fits and a set of nine fails. The set is appended only after both checks, so sets read before a failure remain in the list and the failing one adds nothing.

A complete record shows that nothing moves for valid input. The bytes 0x01 0x64 0x00 0x28 0xFF 0xE1 0x00 0x02 0x67 0x64 0x01 0x00 0x01 0x68 give one sequence parameter set of two bytes, one picture parameter set of one byte and an empty `trailing`, and `present` becomes 1, both under the present lines and under the new ones. If the record stops after 0x67, both versions announce one sequence parameter set, hold none and return false.

Reading the picture parameter set count changes its form but not its result. A record that ends right after its last sequence parameter set fails today through `r < 1`, and it will fail because `ReadU8` finds nothing left. `numOfPictureParameterSets` stays at 0 from `Reset` in both cases. When the count is read but its sets are cut, it keeps the announced number, and the existing comment about indexing by the vector's size still applies.

On the write side the output bytes must stay identical. `PutBits` now receives `ReservedOnes(kLengthSizeBits)` with a width of 6 and `ReservedOnes(kSequenceSetCountBits)` with a width of 3, which are the same values and widths as the literals. The set counts go out in 5 and 8 bits as before, only through named constants.

One visible difference remains for callers: after a failed `Parse` of one to five bytes, fields that used to be 0 can now hold values. Code that decides by `present` or by the return value sees no change, and those are what say whether the record is usable. A field that was never reached is still 0, which looks the same as a 0 that was read, so the fields of a rejected record are only a hint.

A test should feed prefixes of one to five bytes of a valid record and check that exactly the fields inside the prefix are filled, that the raw bytes are kept and that `IsPresent` is false. It should also cover a reserved bit at 0 in the fifth and in the sixth byte, a cut inside a set's length field and inside its content, and a record that lacks the picture count. Last, a complete record with bytes after its picture parameter sets should come back from `Write` byte for byte.

@@ -3,7 +3,8 @@
  * type and stream type given to Parse pick the holder, and everything is reset first, so nothing
  * from an earlier parse survives beside the new content. Validity has two levels: the descriptor
  * is valid once its header reads, while a holder's present flag tells whether its content was
- * understood.
+ * understood. An AVC record that is cut short or breaks a rule is not present, but the fields and
+ * parameter sets read up to that point stay.
  */
 #include "parser/containers/mpeg4/MPEG4DescriptorDecoderSpecificInfo.h"
 
@@ -22,9 +23,17 @@
 // With this index the frequency itself follows as a 24-bit number instead of coming from the
 // table.
 constexpr uint8_t kExplicitFrequencyIndex = 15;
-// Four version, profile and level bytes, the byte with the length size, and the byte with the
-// sequence parameter set count.
-constexpr uint32_t kAVCFixedSize = 6;
+// Bit widths in the AVC record. The length size and the sequence parameter set count each end a
+// byte whose upper bits are reserved; the picture parameter set count has a byte to itself.
+constexpr uint8_t kLengthSizeBits = 2;
+constexpr uint8_t kSequenceSetCountBits = 5;
+constexpr uint8_t kPictureSetCountBits = 8;
+// Bytes of the length in front of every parameter set.
+constexpr uint32_t kSetLengthSize = 2;
+
+// The reserved bits above a value of valueBits, all 1 and moved down to bit 0: 0x3F above 2 bits,
+// 0x07 above 5.
+constexpr uint8_t ReservedOnes(uint8_t valueBits) { return static_cast<uint8_t>(0xFF >> valueBits); }
 
 // The position is the samplingFrequencyIndex, so the order must not change: index 3 is 48000 and
 // index 4 is 44100.
@@ -33,26 +42,75 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Reads count length-prefixed parameter sets at p, r bytes left; false when
-// one runs past the end.
-bool ReadParameterSets(const uint8_t*& p, uint32_t& r, uint32_t count, std::vector<std::vector<uint8_t>>& sets) {
-    // p and r move together and only past whole sets. On failure they stay at the length field of
-    // the set that did not fit, and the sets before it remain in the list.
+// Reads an AVC record from front to back. The position and the number of bytes left are kept
+// together here, so a read either takes all of its bytes or, with too few left, returns false and
+// takes none. The output of a failed read is not touched.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, uint32_t length) : next(data), left(length) {}
+
+    bool ReadU8(uint8_t& value) {
+        if (left < 1) {
+            return false;
+        }
+        value = next[0];
+        Advance(1);
+        return true;
+    }
+
+    // A byte with a value of valueBits below reserved bits. False also when one of the reserved
+    // bits is 0.
+    bool ReadBelowReserved(uint8_t valueBits, uint8_t& value) {
+        uint8_t packed = 0;
+        if (!ReadU8(packed) || (packed >> valueBits) != ReservedOnes(valueBits)) {
+            return false;
+        }
+        value = static_cast<uint8_t>(packed & ((1u << valueBits) - 1));
+        return true;
+    }
+
+    // A 16-bit length and that many bytes, added to the end of sets.
+    bool ReadParameterSet(std::vector<std::vector<uint8_t>>& sets) {
+        if (left < kSetLengthSize) {
+            return false;
+        }
+        const uint32_t n = ReadU16(next);
+        // The length field fits here, so the subtraction cannot wrap. With 10 bytes left a set of
+        // 8 bytes just fits and one of 9 fails.
+        if (left - kSetLengthSize < n) {
+            return false;
+        }
+        Advance(kSetLengthSize);
+        sets.emplace_back(next, next + n);
+        Advance(n);
+        return true;
+    }
+
+    // Everything not read yet, possibly nothing.
+    std::vector<uint8_t> TakeRest() {
+        std::vector<uint8_t> rest(next, next + left);
+        Advance(left);
+        return rest;
+    }
+
+private:
+    // Callers check that n bytes are left.
+    void Advance(uint32_t n) {
+        next += n;
+        left -= n;
+    }
+
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// Reads count parameter sets; false when one runs past the end. The sets before it then remain in
+// the list.
+bool ReadParameterSets(RecordReader& reader, uint32_t count, std::vector<std::vector<uint8_t>>& sets) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (r < 2) {
-            return false;
-        }
-        const uint32_t n = ReadU16(p);
-        // r is at least 2 here, so the subtraction cannot wrap. With r = 10 a set of 8 bytes just
-        // fits and one of 9 fails.
-        if (r - 2 < n) {
-            return false;
-        }
-        p += 2;
-        r -= 2;
-        sets.emplace_back(p, p + n);
-        p += n;
-        r -= n;
+        if (!reader.ReadParameterSet(sets)) {
+            return false;
+        }
     }
     return true;
 }
@@ -172,41 +230,33 @@
     }
     // Stored before the checks, so a rejected record can still be looked at through its raw bytes.
     SetRawBytes(data, length);
-    if (length < kAVCFixedSize) {
-        return false;
-    }
-    configurationVersion = data[0];
-    AVCProfileIndication = data[1];
-    profile_compatibility = data[2];
-    AVCLevelIndication = data[3];
+    RecordReader reader(data, length);
+    // Each field is filled as soon as its byte is read, so a record that ends here keeps the
+    // fields before the cut.
+    if (!reader.ReadU8(configurationVersion) || !reader.ReadU8(AVCProfileIndication) ||
+        !reader.ReadU8(profile_compatibility) || !reader.ReadU8(AVCLevelIndication)) {
+        return false;
+    }
     // The six bits above lengthSizeMinusOne must all be 1: 0xFF passes and gives 3, meaning 4-byte
     // NAL unit lengths.
-    if ((data[4] >> 2) != 0x3F) {
-        return false;
-    }
-    lengthSizeMinusOne = data[4] & 0x03;
+    if (!reader.ReadBelowReserved(kLengthSizeBits, lengthSizeMinusOne)) {
+        return false;
+    }
     // The same for the three bits above the count: 0xE1 passes and announces one set.
-    if ((data[5] >> 5) != 0x07) {
-        return false;
-    }
-    numOfSequenceParameterSets = data[5] & 0x1F;
-
-    const uint8_t* p = data + kAVCFixedSize;
-    uint32_t r = length - kAVCFixedSize;
-    // The r < 1 test makes sure the picture parameter set count byte exists before it is read.
-    if (!ReadParameterSets(p, r, numOfSequenceParameterSets, sequenceParameterSets) || r < 1) {
+    if (!reader.ReadBelowReserved(kSequenceSetCountBits, numOfSequenceParameterSets)) {
+        return false;
+    }
+    if (!ReadParameterSets(reader, numOfSequenceParameterSets, sequenceParameterSets)) {
         return false;
     }
     // This is the announced number. After a record cut short the vector can hold fewer, so use its
     // size when indexing.
-    numOfPictureParameterSets = *p;
-    p += 1;
-    r -= 1;
-    if (!ReadParameterSets(p, r, numOfPictureParameterSets, pictureParameterSets)) {
+    if (!reader.ReadU8(numOfPictureParameterSets) ||
+        !ReadParameterSets(reader, numOfPictureParameterSets, pictureParameterSets)) {
         return false;
     }
     // Whatever is left, possibly nothing, is kept unread so that Write can give it back.
-    trailing.assign(p, p + r);
+    trailing = reader.TakeRest();
     present = 1;
     return true;
 }
@@ -218,13 +268,13 @@
     writer.PutByte(AVCLevelIndication);
     // Parse insists on these ones, here and in the three bits below, so the output can be read
     // again.
-    writer.PutBits(0x3F, 6);
-    writer.PutBits(lengthSizeMinusOne, 2);
-    writer.PutBits(0x07, 3);
+    writer.PutBits(ReservedOnes(kLengthSizeBits), 8 - kLengthSizeBits);
+    writer.PutBits(lengthSizeMinusOne, kLengthSizeBits);
+    writer.PutBits(ReservedOnes(kSequenceSetCountBits), 8 - kSequenceSetCountBits);
     // The 5-bit count completes the byte begun by the three ones; the picture count takes a whole
     // byte.
-    WriteParameterSets(writer, sequenceParameterSets, 5);
-    WriteParameterSets(writer, pictureParameterSets, 8);
+    WriteParameterSets(writer, sequenceParameterSets, kSequenceSetCountBits);
+    WriteParameterSets(writer, pictureParameterSets, kPictureSetCountBits);
     writer.PutBytes(trailing.data(), static_cast<int32_t>(trailing.size()));
 }
 
